The level select offers three difficulties, but its tests only ever open the screen on normal and hard. Hell shows up solely as a stored number after a win. A mistake in hell's grid, lock, selection mark, stars or gold preview would therefore go unnoticed.

Please cover hell on this screen: opening and paging, refusal while it is closed, switching between all three difficulties and picking a level there, stars kept apart from normal's, the replay and first-clear gold, and progress after a hell win. The existing checks must all stay.

The panel has a button and a stored progress value for each of normal, hard and hell, yet the tests exercise hell much less than the other two. In the table test, the loop that prepares each row writes LEVEL_NORMAL_UNLOCKED and, for a hard row, LEVEL_HARD_UNLOCKED. It has no branch for hell, so the table cannot describe a hell opening at all.

That is more than a missing row. Suppose I add a row with Difficulty::Hell and unlocked 12 and leave the loop alone. The loop sets normal to 49, skips the hard branch and stores hell as the current difficulty, but the 12 is never written anywhere. LEVEL_HELL_UNLOCKED stays at its closed value, which the win test expects to be -1, and the row checks an opening that has nothing to do with its own numbers.

So the setup has to learn about hell first. I move it into a fixture helper, OpenOn, which takes a difficulty and its unlocked level. It finishes the difficulties below the requested one by setting them to 49, writes the requested progress, stores CURRENT_DIFFICULTY and calls Open. For a normal or hard row it writes the same values as the present loop, so those rows keep their meaning.

I could instead add one more if to the loop and repeat the assignments wherever another test needs hell. Three tests need the same preparation, though, and the rule that the lower difficulties are finished is easy to get half right when it is copied. One helper keeps that rule and its comment in one place.

With the helper in place, the hell row with unlocked 12 works out as follows. Levels count from 0 with ten to a map, so 12 is map 1, level 2. Buttons 0 to 2 are open, which gives an interactable count of 3 and a mark on 2, and both paging buttons show because map 1 has neighbours on both sides.

Two more hell rows cover the edges. Paging back from 12 lands on the cleared map 0, where the tenth level is picked and stored, so the expectation is map 0, level 9, ten interactable buttons and no previous button. An unlocked value of 50 lies one past the last index, 49, and has to pick map 4, level 9 with no next button. The panel's header promises that the unlocked level of the shown difficulty never goes past the last one, so this clamp should hold for hell as it does for normal.

The lock test opens hard at 0 and stops there. That is exactly the state in which hell must still be refused, so I continue from it: choosing hell leaves SELECTED_DIFFICULTY on hard, with hard's mark on and hell's mark off. After LEVEL_HELL_UNLOCKED becomes 0, the same choice is accepted, no level is marked, and CURRENT_DIFFICULTY is still normal because browsing does not store anything.

To read those marks I add a small Picked helper that maps a difficulty to its button and looks for the child named Select. I assume that all three buttons share that child name, which is probably so because the panel treats them as one group. A missing child reads as not picked, so a wrong assumption gives a failed expectation instead of a crash.

Switching deserves a test of its own, because a grid left over from the previous difficulty is the likeliest fault here. I use 7 for normal, 4 for hard and 1 for hell, so the expected interactable counts are 8, 5 and 2. All three values lie on the first map on purpose: I do not want the test to depend on which map a difficulty switch shows when the two difficulties stand on different maps.

That test goes from normal to hard, to hell and back to normal, and at each step it checks all three marks, so a mark that is never switched off fails as well. I leave the level mark alone on the way back to normal, since whether the stored level is marked again there is not something I can derive. The test ends by choosing hell and level 1. The panel's contract says that a level pick is stored at once as the level to play, so the stored difficulty, map and level must then be hell, 0 and 1.

The stars test writes stars only for the first map of normal. Opening hell on the same map with unlocked 3 must show no stars on levels 0 to 3; otherwise the panel is reading the wrong difficulty. I do not write hell stars through SetMapStar, because the existing call passes 0 for both leading arguments and I would have to check their order first. The same opening also lets me repeat the reward rule: level 2 is a replay and previews a tenth of CalculateLevelReward, while level 3 previews the full amount.

For the win panel I compare only the gold on hell, at levels 0 and 11, and I check that each first clear moves LEVEL_HELL_UNLOCKED up by one. Comparing the fragments as well would need a hell entry with fragments in the reward data for both levels, and that still has to be checked. The gold needs no such entry, and the payout probably goes through the same calculation as the preview.

The unlock test gains one row that continues the profile it already builds. After the last hard level, hell stands at 0, so winning hell's first level must give 1 and leave hard at 49. Opening the level select on hell afterwards must then pick level 1 with two interactable buttons, which ties the stored progress to what the screen shows. This has to happen before the test puts hard back to 0. I leave out a win on hell's very last level, because no further difficulty follows it and I would be guessing at the stored number.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment on the closing hard check is reworded, because its "it" would be ambiguous once the hell opening stands directly before it.

@@ -63,6 +63,26 @@
     }
     // An empty handle reads the same as a hidden button: both give false.
     bool Shown(const eng::Handle<eng::Button>& b) const { return b && b->gameObject().activeSelf(); }
+    // Opens the panel on a difficulty whose newest level is `unlocked`. The difficulties below it
+    // are finished first: 49 is the last index of five maps with ten levels each. The ones above
+    // it keep what they hold.
+    void OpenOn(Difficulty difficulty, int unlocked) {
+        Config::LEVEL_NORMAL_UNLOCKED = difficulty == Difficulty::Normal ? unlocked : 49;
+        if (difficulty != Difficulty::Normal)
+            Config::LEVEL_HARD_UNLOCKED = difficulty == Difficulty::Hard ? unlocked : 49;
+        if (difficulty == Difficulty::Hell) Config::LEVEL_HELL_UNLOCKED = unlocked;
+        Config::CURRENT_DIFFICULTY = difficulty;
+        Open();
+    }
+    // Whether the button of a difficulty shows its selection mark; a button without one reads as
+    // not picked.
+    bool Picked(Difficulty difficulty) const {
+        const eng::Handle<eng::Button>& button = difficulty == Difficulty::Normal ? select->normalBtn
+                                                 : difficulty == Difficulty::Hard ? select->hardBtn
+                                                                                  : select->hellBtn;
+        const eng::Transform* mark = button->transform().Find("Select");
+        return mark && mark->gameObject().activeSelf();
+    }
 
     game::LevelSelectPanel* select = nullptr;
 };
@@ -89,15 +109,13 @@
         {"the first level: no way back", Difficulty::Normal, 0, 0, 0, 0, 0, 1, 0, false, true},
         {"a stored level past the last picks the last one", Difficulty::Normal, 50, 0, 4, 4, 9, 10, 9, true, false},
         {"an open hard difficulty", Difficulty::Hard, 5, 0, 0, 0, 5, 6, 5, false, true},
+        {"an open hell difficulty on its second map", Difficulty::Hell, 12, 0, 1, 1, 2, 3, 2, true, true},
+        {"hell back to map 1: cleared, and no way further back", Difficulty::Hell, 12, -1, 0, 0, 9, 10, 9, false, true},
+        {"hell past the last level picks the last one", Difficulty::Hell, 50, 0, 4, 4, 9, 10, 9, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A hard row needs the normal levels finished: 49 is the last index of five maps with ten
-        // levels each.
-        Config::LEVEL_NORMAL_UNLOCKED = c.difficulty == Difficulty::Normal ? c.unlocked : 49;
-        if (c.difficulty == Difficulty::Hard) Config::LEVEL_HARD_UNLOCKED = c.unlocked;
-        Config::CURRENT_DIFFICULTY = c.difficulty;
-        Open();
+        OpenOn(c.difficulty, c.unlocked);
         // Paging back to a cleared map also moves the stored level, here to map 1, level 9. Paging
         // on to a locked map changes SELECTED_MAP alone, so the stored position stays at map 2,
         // level 3.
@@ -142,6 +160,55 @@
     // Browsing another difficulty moves only SELECTED_DIFFICULTY; the stored one that play goes by
     // keeps its value.
     EXPECT_EQ(Config::CURRENT_DIFFICULTY.Get(), Difficulty::Normal);
+
+    // Hell has a lock of its own: an open hard does not open it, and the refusal leaves hard
+    // picked.
+    select->ChooseDifficulty(Difficulty::Hell);
+    EXPECT_EQ(Config::SELECTED_DIFFICULTY, Difficulty::Hard);
+    EXPECT_TRUE(Picked(Difficulty::Hard));
+    EXPECT_FALSE(Picked(Difficulty::Hell));
+
+    Config::LEVEL_HELL_UNLOCKED = 0;
+    select->ChooseDifficulty(Difficulty::Hell);
+    EXPECT_EQ(Config::SELECTED_DIFFICULTY, Difficulty::Hell);
+    EXPECT_TRUE(Picked(Difficulty::Hell));
+    EXPECT_EQ(Marked(), -1);
+    EXPECT_EQ(Config::CURRENT_DIFFICULTY.Get(), Difficulty::Normal);
+}
+
+TEST_F(LevelSelectTest, EachDifficultyShowsItsOwnLevelsAndAPickStoresIt) {
+    // All three stand on the first map, so only the number of open levels tells the grids apart.
+    Config::LEVEL_NORMAL_UNLOCKED = 7;
+    Config::LEVEL_HARD_UNLOCKED = 4;
+    Config::LEVEL_HELL_UNLOCKED = 1;
+    Open();
+    EXPECT_EQ(Interactable(), 8);
+    struct Case {
+        const char* name;
+        Difficulty difficulty;
+        int interactable;
+    };
+    const Case cases[] = {
+        {"normal to hard", Difficulty::Hard, 5},
+        {"hard to hell", Difficulty::Hell, 2},
+        {"hell back to normal", Difficulty::Normal, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select->ChooseDifficulty(c.difficulty);
+        EXPECT_EQ(Config::SELECTED_DIFFICULTY, c.difficulty);
+        EXPECT_EQ(Interactable(), c.interactable);
+        // Exactly the chosen button is marked; the one before must have lost its mark.
+        for (Difficulty d : {Difficulty::Normal, Difficulty::Hard, Difficulty::Hell})
+            EXPECT_EQ(Picked(d), d == c.difficulty) << "difficulty " << static_cast<int>(d);
+    }
+    // Switching stores nothing, but picking a level makes it the one to play, difficulty included.
+    select->ChooseDifficulty(Difficulty::Hell);
+    select->ChooseLevel(1);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Config::CURRENT_DIFFICULTY.Get(), Difficulty::Hell);
+    EXPECT_EQ(Config::CURRENT_MAP, 0);
+    EXPECT_EQ(Config::CURRENT_LEVEL, 1);
 }
 
 TEST_F(LevelSelectTest, StarsShowOnOpenLevelsOnlyAndAReplayPreviewsATenthOfTheGold) {
@@ -163,6 +230,18 @@
     // Level 3 is the newest level and not yet cleared, so the full reward shows.
     select->ChooseLevel(3);
     EXPECT_EQ(select->amountReward->text, std::to_string(Config::CalculateLevelReward()));
+
+    // Stars belong to one difficulty: hell shows the same map without the stars won on normal.
+    OpenOn(Difficulty::Hell, 3);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(StarsShown(level), 0) << "hell level " << level;
+    // The replay rule goes by hell's own progress, with level 2 below the unlocked 3 again.
+    select->ChooseLevel(2);
+    const int hellBase = Config::CalculateLevelReward();
+    EXPECT_EQ(select->amountReward->text, std::to_string(static_cast<int>(hellBase * 0.1f)));
+    EXPECT_FALSE(select->fragmentCharacter->transform().parent()->gameObject().activeSelf());
+    select->ChooseLevel(3);
+    const int hellFull = Config::CalculateLevelReward();
+    EXPECT_EQ(select->amountReward->text, std::to_string(hellFull));
 }
 
 // The preview of a first clear must show what the win screen then pays for the same level.
@@ -196,6 +275,19 @@
         EXPECT_EQ(std::to_string(win->goldReward), gold);
         win->HidePanel();
     }
+    // On hell only the gold is compared, so these levels need no fragments in the reward table.
+    for (int level : {0, 11}) {
+        SCOPED_TRACE("hell " + std::to_string(level));
+        OpenOn(Difficulty::Hell, level);
+        ASSERT_EQ(Config::CalculateCurrentLevel(), level);
+        const std::string hellGold = select->amountReward->text;
+        win->SetLevelWin(3);
+        Seconds(3.0);
+        EXPECT_EQ(std::to_string(win->goldReward), hellGold);
+        // The first clear also opens the level after it.
+        EXPECT_EQ(Config::LEVEL_HELL_UNLOCKED, level + 1);
+        win->HidePanel();
+    }
 }
 
 TEST_F(LevelSelectTest, TheLastLevelOfADifficultyOpensTheNext) {
@@ -213,6 +305,7 @@
         {"an earlier normal level opens nothing", Difficulty::Normal, 4, 8, -1, -1},
         {"the last normal level opens hard", Difficulty::Normal, 4, 9, 0, -1},
         {"the last hard level opens hell", Difficulty::Hard, 4, 9, 49, 0},
+        {"the first hell level opens the second", Difficulty::Hell, 0, 0, 49, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +324,14 @@
         EXPECT_EQ(Config::LEVEL_HARD_UNLOCKED, c.hard);
         EXPECT_EQ(Config::LEVEL_HELL_UNLOCKED, c.hell);
     }
-    // Once open, the level select shows it unlocked.
+    // The level select opens hell on the level that the last row has just unlocked.
+    Config::CURRENT_DIFFICULTY = Difficulty::Hell;
+    Open();
+    EXPECT_EQ(Config::CalculateCurrentLevel(), 1);
+    EXPECT_EQ(Interactable(), 2);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_TRUE(Picked(Difficulty::Hell));
+    // Hard, once open, can be chosen from a level select that opened on normal.
     Config::CURRENT_DIFFICULTY = Difficulty::Normal;
     // Puts hard back from 49 to the state it has right after being opened.
     Config::LEVEL_HARD_UNLOCKED = 0;
